The hosted FIFO test claims that the module opens none of the FIFOs, but it can miss one that is opened. It stops its watchdog before the editor's window and the plug-in are destroyed, so a FIFO opened during closing hangs the run instead of failing it. A background thread stuck in opening a FIFO goes unnoticed while the editor carries on. An assertion that ends the test early also skips the FIFO checks. The test should stay guarded until the plug-in is gone, fail when a FIFO is found held or waited on, and still check the FIFOs after an early failure.

The test makes FIFOs where the module opens files by name, then loads the plug-in, waits for the editor to paint, sends an Escape and a click, and asks the watchdog whether it had to let anything go. The header comment says that the module must open none of them, and the test's name says the same. The checks prove less: they show only that the host's main thread reached the end of the steps before the bound passed.

The first cause is where fifos.settled() stands. It is called inside the inner block, while window and plugin are still alive. FifoWatchdog documents that nothing is released after settled(), and its thread returns once done is set. The destructors of window and plugin run at the closing brace, after that call, so they run with no guard at all.

Closing an editor is a plausible moment for a program to write its settings or its log. Suppose a destructor opens settings.xml for writing with a plain blocking open. Under the present lines the watchdog has already finished, nobody opens the read end, and the process hangs at the brace without a message. With settled() moved after the block and after the last pumpMessages(200), the watchdog is still running. When its 60 s are up it opens the read end, the destructor returns, and hadToRelease() is true, so the test fails with a reason.

The second cause is that hadToRelease() says only that the bound passed before settled(). Take a background thread that opens fifo.solk for reading while the message loop goes on. The editor paints, the steps go through in far less than 60 s, settled() is called, and hadToRelease() is false. The FIFO is still a FIFO, so isFifo is true as well. Unless closing happens to wait for that thread, the test passes although a FIFO was opened.

That case can be seen directly, because the kernel knows who is at the other end. A non-blocking open for writing succeeds only if the FIFO has a reader, and on Linux a thread still waiting in its open for reading counts as one. For the other direction, I open the read end without blocking and read one byte. The result is 0 when nobody has the FIFO open for writing, and something else when a writer holds it or has left data in it. For the fifo.solk example the write-only open succeeds, so the check fails and names the path.

Asking like this also lets the waiting thread go, which I want, since closing may otherwise wait for it. There is one trap on the writing side. If I close the read end after releasing a writer, its next write raises SIGPIPE and may kill the whole test process before the failure is reported. So when a writer is found, the descriptor stays open until the process ends. This only happens in a run that is already failing.

The third weakness is the effect of the ASSERT_ macros. They return from the enclosing function, so a null picture ends the test before hadToRelease() is read, and the reader sees only that the screenshot is missing. Yet a FIFO that stalled the host may well be the reason. If the steps from loading to the click sit in a lambda, a fatal assertion returns from the lambda only, its locals are destroyed, and the FIFO checks after it still run.

I prefer the lambda to a separate function because the block already has the right scope and indentation, and its body stays where it is. I also considered a second FifoWatchdog for the closing phase. Its constructor removes each path and makes a new FIFO, however, so it would wipe out the evidence that the final isFifo loop looks for.

The new check has to live alongside the watchdog. Once the bound has passed, the watchdog holds read ends itself, so a non-blocking open for writing would succeed because of the test's own descriptors. The watchdog sets released before it opens anything. I therefore probe the FIFO first and read hadToRelease() afterwards: if the probe met a descriptor of the watchdog's, the flag is already true, and that failure is reported by the existing expectation instead.

A path may also no longer be a FIFO, for instance if a settings write replaced it with a regular file. Both opens would then succeed for a reason that has nothing to do with a waiting thread. The probe answers false there and leaves the matter to the isFifo loop, which already reports it precisely.

I look at three moments: once the editor has painted, after the click that opens the browser, and after the plug-in is gone. Because a probe releases whoever waits, the first failing moment also narrows down which stage opened the file. None of this should fail for a module that keeps to the rule in the header comment. A file opened and closed again without blocking, between two looks, would still pass, so the checks are about FIFOs held or waited on.

The message on hadToRelease() needs a correction too. It states that the host waited in opening a FIFO, but the flag means only that the work was not finished within 60 s, which a very slow machine could also cause. The new wording says that and offers the FIFO as the likely reason. The bound itself stays at 60 s; it now also covers closing, which adds the window's own 300 ms of message pumping and the last 200 ms, so a normal run should have ample room.

@@ -1,8 +1,9 @@
 // FIFOs where the VST3 module opens files by name: a font in ~/.fonts (the first paint reads every font
 // folder), a preset in the Presets folder (the browser lists it), the settings file, the log and the
 // desktop's list of user folders (read wherever the framework looks up the configuration folder). The module
-// must open none of them, so the editor opens and paints as usual and the host exits. The host_fifos entry
-// runs this in a process and home folder of its own: the font folders are read once per process.
+// must open none of them, on any thread, so the editor opens, paints and closes as usual and the host exits.
+// The host_fifos entry runs this in a process and home folder of its own: the font folders are read once per
+// process.
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
 #include "support/EditorKeyboardFlows.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +28,28 @@
     const auto solk = home() / ".config" / "Orbel DSP" / "SOLK";
     return {home() / ".fonts" / "fifo.ttf", solk / "Presets" / "fifo.solk", solk / "settings.xml",
             solk / "logs" / "solk.log", home() / ".config" / "user-dirs.dirs"};
+}
+
+// Whether anyone has the FIFO open or still waits in opening it, at either end. Asking lets a waiter go. What
+// is no FIFO any more is left to the test's last check.
+bool heldOpen(const std::filesystem::path& fifo)
+{
+    if (!FifoWatchdog::isFifo(fifo))
+        return false;
+    // Opening for writing without waiting succeeds only where there is a reader.
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool hasReader = writeEnd >= 0;
+    if (hasReader)
+        ::close(writeEnd);
+    // Reading gives the end of the file only where there is no writer, and nothing one has left behind.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char byte = 0;
+    const bool hasWriter = readEnd >= 0 && ::read(readEnd, &byte, 1) != 0;
+    // Beside a writer the read end stays open until the process ends: without a reader the writer's next
+    // write would raise SIGPIPE and end the test before it reports anything.
+    if (readEnd >= 0 && !hasWriter)
+        ::close(readEnd);
+    return hasReader || hasWriter;
 }
 
 // Rows and columns of the picture in which every pixel is black, as an editor that never painted shows.
@@ -61,6 +87,18 @@
         return {};
     return juce::ImageFileFormat::loadFrom(file);
 }
+
+// Once the watchdog lets waiters go it holds the FIFOs itself; hadToRelease(), which it sets before that,
+// then tells of them instead.
+void expectNoneHeldOpen(const FifoWatchdog& fifos, const char* when)
+{
+    for (const auto& fifo : fifosWhereFilesAreOpened())
+    {
+        const bool held = heldOpen(fifo);
+        EXPECT_TRUE(fifos.hadToRelease() || !held)
+            << fifo << " was open, or a thread waited in opening it, " << when;
+    }
+}
 } // namespace
 
 TEST(HostedFifos, TheEditorOpensAndPaintsAndNoneOfThemIsOpened)
@@ -69,6 +107,8 @@
         GTEST_SKIP() << "needs an X display (with-x-display.sh)";
     FifoWatchdog fifos(fifosWhereFilesAreOpened(), std::chrono::seconds(60));
     ASSERT_TRUE(fifos.made());
+    // A fatal failure in here ends only these steps: what became of the FIFOs is checked after it as well.
+    const auto openUseAndClose = [&fifos]
     {
         auto plugin = HostedPlugin::load();
         ASSERT_NE(plugin, nullptr);
@@ -85,6 +125,7 @@
         }
         ASSERT_FALSE(picture.isNull()) << "a screenshot of the editor";
         EXPECT_EQ(blackLines(picture), "") << "the editor painted within 90 s";
+        expectNoneHeldOpen(fifos, "once the editor had painted");
 
         // The settings file cannot be read, so the quick start shows: Escape closes it, and the preset name
         // opens the browser, which lists the Presets folder.
@@ -97,10 +138,16 @@
         editorflows::takeSteps({editorflows::keys("Escape"), editorflows::click(editorflows::at::presetName)},
                                driver);
 
-        fifos.settled();
-        EXPECT_FALSE(fifos.hadToRelease()) << "the host waited 60 s or more in opening a FIFO";
-    }
+        expectNoneHeldOpen(fifos, "after the click that opens the browser");
+    };
+    openUseAndClose();
     HostedPlugin::pumpMessages(200);
+    expectNoneHeldOpen(fifos, "after the plug-in was gone");
+    // Only now: the watchdog also guards the closing of the editor and the end of the plug-in, which may
+    // write the settings or the log.
+    fifos.settled();
+    EXPECT_FALSE(fifos.hadToRelease())
+        << "the host was not done within 60 s, as when it waits in opening a FIFO";
     // Nothing replaced or removed any of them: the setting written at the quick start's first showing waits
     // in memory rather than take the settings file's FIFO's place.
     for (const auto& fifo : fifosWhereFilesAreOpened())
